With --reconnect, the device sender can send messages twice by itself. Over TCP without --rate, many messages wait together and are written as one piece. If the connection breaks when part of that piece has been written, the whole piece goes out again on the new connection, including messages that were already written in full. An audit then counts doubled numbers that the receiver did not cause. After a reconnect, sending should go on with the first message that was not written completely, from its beginning, both with lines and with octet counting.

The purpose of this tool is that an audit can tell from the numbers what was lost or doubled. That only works if the sender does not double anything itself. The header comment says that with --reconnect it goes on with what it could not write, but the error path in flush does something else: after connectAgain it sets done to 0. Everything in pending_ is then written again, no matter how much of it the old connection had already taken.

This matters because pending_ usually holds more than one message. In send, a message is appended to pending_, and flush is called only when the size exceeds 65536 bytes or when a rate is set. Without a rate, one piece therefore holds many short messages. If the receiver goes away while the sender is blocked in the middle of such a piece, ::send probably reports the bytes it could place first and fails on the next call. At that point done is well above 0, and the receiver may have read many of those messages.

Take three messages in line mode, each 100 bytes long including its newline, so that pending_ has 300 bytes, and let the connection fail when done is 250. Today done becomes 0 and all 300 bytes go to the new connection, so the first two messages are written twice. What I want is that done becomes 200: the third message goes out again from its first byte, and the first two do not. If the failure comes when done is 60, no message is complete, and the result is 0 as it is now.

Simply keeping done as it stands would be wrong, because the new connection would then begin in the middle of a message. In the example above, the receiver would get the last 50 bytes of the third message as a line of its own. With octet counting it is worse: a message of 120 bytes is sent as 124 bytes with its "120 " prefix, and a stream resumed at byte 200 would start inside the second message, where the receiver expects a length. The position to resume from has to be the end of the last complete message, which is byte 124 in that case.

To find that position I record where each message ends. After appending to pending_, send stores the new size of pending_ in ends_, and flush clears ends_ together with pending_. Searching pending_ backwards for a newline would do for lines, but octet counting would need a second method that parses the length prefixes. The recorded ends work for both framings and do not depend on what the text contains. A linear walk over ends_ is good enough, since it happens only after a connection has broken.

There are two boundary cases. If done falls exactly on the end of a message, that message counts as written, so the comparison has to stop only at an end greater than done. If the new connection breaks as well, the same calculation is still right, because pending_ and ends_ are unchanged until the whole piece is out, and done then starts from a message boundary. With a rate set, each message is flushed alone, so an incomplete write always resumes at 0, exactly as today.

There is a price, and the header comment should state it. A message that was written completely but that the receiver never read is now lost, where repeating the whole piece might have saved it. I accept that, because messages from earlier pieces are already treated this way: pending_ is cleared once they are written, and nothing brings them back. It is also how the described relays behave, and such a loss is something the audit is meant to show.

A test should use a receiver that reads a little, closes while the sender is blocked, and then listens again, with --reconnect and no rate. Across both connections no number may appear twice as a complete message, and the second connection has to begin at the start of a message. It should run once with lines and once with --counted. It should not demand that nothing is lost, because bytes that the receiver left unread are gone.

@@ -5,7 +5,9 @@
 // of a file as one host's own log. Each message carries its stream's name and its number, in the text
 // ("seq=NAME:12") or, for a file, in the brackets behind the program's name, so that an audit can tell what
 // was lost or doubled. With --reconnect it does what relays do: it looks whether the receiver has closed the
-// connection before it writes, connects again until it is taken, and goes on with what it could not write.
+// connection before it writes, connects again until it is taken, and goes on with the first message that it
+// could not write whole. Those before it are not sent again, whether the receiver has read them or not, so
+// that a doubled number is never the sender's doing.
 // Prints the number of messages sent.
 #include <arpa/inet.h>
 #include <getopt.h>
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -130,6 +133,7 @@
             return;
         }
         pending_ += options_.counted ? std::to_string(message.size()) + " " + message : message + '\n';
+        ends_.push_back(pending_.size());
         if (pending_.size() > 65536 || options_.rate != 0) flush();
     }
     void finish() {
@@ -154,9 +158,20 @@
             if (n >= 0 || errno == EINTR) continue;
             if (!options_.reconnect) die("send");
             connectAgain();
-            done = 0;
+            done = endOfWritten(done);
         }
         pending_.clear();
+        ends_.clear();
+    }
+    /// Where the last message ends that is whole within the first `done` bytes of `pending_`; 0 if none is.
+    /// A new connection has to begin there: earlier would double messages, later would begin inside one.
+    [[nodiscard]] std::size_t endOfWritten(std::size_t done) const {
+        std::size_t written = 0;
+        for (const std::size_t end : ends_) {
+            if (end > done) break;
+            written = end;
+        }
+        return written;
     }
     bool isClosedByReceiver() const {
         char byte = 0;
@@ -179,6 +194,7 @@
     long sent_ = 0;
     long refused_ = 0;
     std::string pending_;
+    std::vector<std::size_t> ends_;  ///< for each message in `pending_`, the offset just behind it
     Clock::time_point begun_ = Clock::now();
 };
 
